The JPEG thumbnail tests are much weaker than the PNG ones. The scaled JPEG test reads one row and looks at red and green of its first pixel, so damage elsewhere in the picture goes unnoticed. A stream that libjpeg rejects ends the whole test program instead of failing one test. The tests also don't check the colours that translucent pixels get in a JPEG, although the encoder promises to compose them on black. JPEG thumbnails should be checked across the whole picture, at original and reduced size, for opaque, half transparent and fully transparent input, and a bad stream should fail just its own test.

The scaled JPEG test drives libjpeg by hand. It creates a decompressor, reads the header, compares the output size with 16 x 8, reads a single scanline and then aborts the decompression. From that scanline it compares `row[0]` with 200 and `row[1]` with 0, both within 4. So the check covers two bytes of the first pixel, while the decoded picture has 16 * 8 * 3 = 384 bytes.

That leaves a lot of room for an encoder bug. If the first row were right and the other seven were black, the present assertions would all pass. The same holds if the blue channel carried garbage, because `row[2]` is never compared. A scaler or encoder that steps wrongly from row to row produces exactly this kind of damage, and the first row is the one place where it is least likely to show.

The second weakness is in the error handling. The test installs what `jpeg_std_error` returns and changes nothing in it. The default `error_exit` of libjpeg prints a message and exits the process. A corrupt header would therefore not reach the `ASSERT_EQ` on `JPEG_HEADER_OK` as a failure. It would end the run, and the tests after it would not be executed at all. The PNG side behaves better, since its thumbnail helper is documented to throw when the picture cannot be made.

The third gap is one of content. `CreateThumbnail` is documented to compose translucent pixels on black for JPEG, because that format has no alpha channel. The JPEG check here expects a flat red of 200 and says nothing about translucency. An encoder that simply dropped the alpha byte would still satisfy it.

All three have the same cause: there is no JPEG counterpart to the decoded PNG that the other bitmap tests use. I therefore introduce `DecodedJpeg`, `DecodeJpeg` and `JpegThumbnail`, named after their PNG siblings, and let the tests compare pixels. Repeating the libjpeg calls in a new test would be the alternative, but it would copy the exit problem along with them.

For errors I replace `error_exit` with a function that prints libjpeg's message and then calls `longjmp`. Throwing a C++ exception from that callback looks simpler, but it would have to unwind through libjpeg's C frames, which is not guaranteed to work. The callback finds the jump buffer by casting `info->err` to `JpegErrors`, which is valid because `manager` is the first member of that struct.

`longjmp` has its own trap in C++: it runs no destructors, and locals changed after `setjmp` may hold stale values. That is why the reading is split in two. `ReadJpeg` contains the `setjmp` and works on objects that it receives by reference, while `DecodeJpeg` owns the decompressor, the error struct and the vector. The only local in `ReadJpeg` is a row pointer, which has no destructor and is not used after a jump. `DecodeJpeg` then destroys the decompressor on both paths before it either throws or returns.

A truncated stream needs separate care. libjpeg usually treats missing data as a warning, fills in the rest and carries on, so `error_exit` is not called. `ReadJpeg` therefore returns false when `num_warnings` is not zero, which turns a cut-off thumbnail into a "broken JPEG" exception. Because all rows are now read, it can also finish normally with `jpeg_finish_decompress`, and the abort is no longer needed.

The comparison itself goes into `ExpectFlat`, which walks over every byte and keeps the tolerance of 4 that the present test uses. Flat pictures suit JPEG well: there are no edges, so neither ringing nor the reduced colour resolution disturbs the values. A picture with an opaque half and a transparent half would bleed colour at the border and force me to pick safe positions.

For the composition on black I use one source colour, 200, 100, 40, with three alpha values. At alpha 128, 200 becomes 200 * 128 / 255, about 100.4, and the other two channels become about 50.2 and 20.1, so the expected colour is 100, 50, 20. An encoder that ignored alpha would give about 200, 100, 40 and fail in all three channels. Today no assertion on a JPEG's pixel values would notice that. With the new test it fails at both sizes.

The two outer alpha values matter as well. At 255 the colour must come through unchanged, which rules out an encoder that darkens everything. At 0 the pixel still carries 200, 100, 40 in its colour bytes, yet the result must be black. Each case runs at 16 x 16, the picture's own size, and at 8 x 4, because the unscaled and the scaled bitmap probably reach the encoder by different routes. `SCOPED_TRACE` names the alpha value, since several cases share the same assertions.

In the scaled test, the start marker checks on `bytes[0]` and `bytes[1]` stay, and the size is still compared with 16 and 8. The old comparisons of red with 200 and green with 0 are contained in `ExpectFlat(decoded, 200, 0, 0)`, which extends them to blue and to the remaining pixels. So no check gets weaker. The buffer is still freed by the test itself, because the test needs the raw bytes for the marker.

The test of borrowed bitmaps ends by overwriting the caller's pixels with zeros and comparing the two images as PNG. I compare them as JPEG there too. If `LoadBitmap` left some path reading the old borrowed pointer, the JPEG encoder could in principle be affected on its own, and the helper makes this a one-line check.

Two details remain. `DecodeJpeg` takes a non-const pointer because older libjpeg versions declare `jpeg_mem_src` that way, and the buffer from `CreateThumbnail` is non-const anyway. The introductory comment should also say that an undecodable buffer throws and so fails only the test that made it, because that now holds for both formats. The encoder itself stays as it is. The new expectations follow from its documented composition on black and from the tolerance already in use.

@@ -22,7 +22,8 @@
 // Exercises the support classes with small inputs whose results are known in advance. The bitmap
 // tests share one sample and send it through CreateThumbnail, which hands back a buffer that the
 // caller frees; most of them then decode that buffer with libpng or libjpeg, so that the pixels
-// are checked and not just the returned flag. The lock tests run real threads and join them before
+// are checked and not just the returned flag. A buffer that does not decode throws, which fails
+// that test and lets the others run. The lock tests run real threads and join them before
 // reading what they wrote. The latency and switch tests change static state, so they reset it
 // before they end.
 TEST(unistring, ConvertsUtf8BothWays) {
@@ -107,6 +108,59 @@
   return decoded;
 }
 
+struct DecodedJpeg {
+  unsigned width = 0, height = 0;
+  std::vector<unsigned char> rgb;
+};
+
+// The manager comes first, so that libjpeg's pointer to it also points to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// False when libjpeg gives up or warns, as it does about a stream that is cut off. A longjmp runs
+// no destructors, so the objects that need one belong to the caller.
+bool ReadJpeg(jpeg_decompress_struct &decompressor, JpegErrors &errors, unsigned char *bytes,
+              std::size_t length, DecodedJpeg &decoded) {
+  if (setjmp(errors.failed) != 0)
+    return false;
+  jpeg_create_decompress(&decompressor);
+  jpeg_mem_src(&decompressor, bytes, length);
+  if (jpeg_read_header(&decompressor, TRUE) != JPEG_HEADER_OK)
+    return false;
+  decompressor.out_color_space = JCS_RGB;
+  jpeg_start_decompress(&decompressor);
+  decoded.width = decompressor.output_width;
+  decoded.height = decompressor.output_height;
+  decoded.rgb.resize(std::size_t{3} * decoded.width * decoded.height);
+  while (decompressor.output_scanline < decompressor.output_height) {
+    JSAMPROW row =
+        decoded.rgb.data() + std::size_t{3} * decoded.width * decompressor.output_scanline;
+    jpeg_read_scanlines(&decompressor, &row, 1);
+  }
+  jpeg_finish_decompress(&decompressor);
+  return errors.manager.num_warnings == 0;
+}
+
+DecodedJpeg DecodeJpeg(unsigned char *bytes, std::size_t length) {
+  jpeg_decompress_struct decompressor{};
+  JpegErrors errors{};
+  // The error manager must be in place before the decompressor is created, since creation can
+  // already report errors through it. The default error_exit would end the whole test program.
+  decompressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors *>(info->err)->failed, 1);
+  };
+  DecodedJpeg decoded;
+  bool complete = ReadJpeg(decompressor, errors, bytes, length, decoded);
+  jpeg_destroy_decompress(&decompressor);
+  if (!complete)
+    throw std::runtime_error("broken JPEG");
+  return decoded;
+}
+
 // The PNG thumbnail of the image at the size, decoded; throws when it cannot be made.
 DecodedPng PngThumbnail(const Image2D &image, const CoordSize &size) {
   unsigned char *bytes = nullptr;
@@ -116,6 +170,24 @@
   DecodedPng decoded = DecodePng(bytes, length);
   std::free(bytes);
   return decoded;
+}
+
+// As PngThumbnail, but by way of JPEG.
+DecodedJpeg JpegThumbnail(const Image2D &image, const CoordSize &size) {
+  unsigned char *bytes = nullptr;
+  std::size_t length = 0;
+  if (!image.CreateThumbnail(QuadChar::kType_JPEG, 0.8f, bytes, size, length))
+    throw std::runtime_error("no JPEG thumbnail");
+  DecodedJpeg decoded = DecodeJpeg(bytes, length);
+  std::free(bytes);
+  return decoded;
+}
+
+// Expects the one colour in every pixel. JPEG is lossy, so it may come back a few steps off.
+void ExpectFlat(const DecodedJpeg &decoded, int red, int green, int blue) {
+  const int expected[] = {red, green, blue};
+  for (std::size_t byte = 0; byte < decoded.rgb.size(); ++byte)
+    EXPECT_NEAR(decoded.rgb[byte], expected[byte % 3], 4) << "byte " << byte;
 }
 
 } // namespace
@@ -169,6 +241,7 @@
   // these bytes, it would now encode zeros and differ from the copied one.
   pixels.assign(pixels.size(), 0);
   EXPECT_EQ(PngThumbnail(borrowed, {3, 2}).rgba, PngThumbnail(copied, {3, 2}).rgba);
+  EXPECT_EQ(JpegThumbnail(borrowed, {3, 2}).rgb, JpegThumbnail(copied, {3, 2}).rgb);
 }
 
 TEST(Image2D, ScalingLendsNoColourOfTransparentPixels) {
@@ -186,6 +259,28 @@
   EXPECT_NEAR(decoded.rgba[3], 128, 1);
 }
 
+TEST(Image2D, ComposesJpegOnBlack) {
+  // The colour 200, 100, 40 times alpha / 255: at 128 that is 100.4, 50.2, 20.1.
+  const struct {
+    unsigned char alpha;
+    int red, green, blue;
+  } cases[] = {{255, 200, 100, 40}, {128, 100, 50, 20}, {0, 0, 0, 0}};
+  for (const auto &each : cases) {
+    SCOPED_TRACE(testing::Message() << "alpha " << int{each.alpha});
+    std::vector<unsigned char> pixels;
+    for (int pixel = 0; pixel < 16 * 16; ++pixel)
+      pixels.insert(pixels.end(), {200, 100, 40, each.alpha});
+    Image2D image;
+    ASSERT_TRUE(image.LoadBitmap(32, {16, 16}, 16 * 4, pixels.data()));
+    for (const CoordSize &size : {CoordSize{16, 16}, CoordSize{8, 4}}) {
+      DecodedJpeg decoded = JpegThumbnail(image, size);
+      EXPECT_EQ(decoded.width, size.width.Value());
+      EXPECT_EQ(decoded.height, size.height.Value());
+      ExpectFlat(decoded, each.red, each.green, each.blue);
+    }
+  }
+}
+
 TEST(Image2D, EncodesScaledJpeg) {
   std::vector<unsigned char> pixels(64 * 32 * 4);
   for (std::size_t pixel = 0; pixel < 64 * 32; ++pixel) {
@@ -202,27 +297,10 @@
   EXPECT_EQ(bytes[0], 0xFF);
   EXPECT_EQ(bytes[1], 0xD8);
 
-  jpeg_decompress_struct decompressor;
-  jpeg_error_mgr errors;
-  // The error manager must be in place before the decompressor is created, since creation can
-  // already report errors through it.
-  decompressor.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&decompressor);
-  jpeg_mem_src(&decompressor, bytes, length);
-  ASSERT_EQ(jpeg_read_header(&decompressor, TRUE), JPEG_HEADER_OK);
-  jpeg_start_decompress(&decompressor);
-  EXPECT_EQ(decompressor.output_width, 16u);
-  EXPECT_EQ(decompressor.output_height, 8u);
-  std::vector<unsigned char> row(16 * 3);
-  JSAMPROW rowPointer = row.data();
-  jpeg_read_scanlines(&decompressor, &rowPointer, 1);
-  // JPEG is lossy, so a flat red of 200 may come back a few steps off.
-  EXPECT_NEAR(row[0], 200, 4);
-  EXPECT_NEAR(row[1], 0, 4);
-  // Only one of the 8 rows was read. Finishing normally would be an error in libjpeg with rows
-  // left over, so the decompression is aborted before it is destroyed.
-  jpeg_abort_decompress(&decompressor);
-  jpeg_destroy_decompress(&decompressor);
+  DecodedJpeg decoded = DecodeJpeg(bytes, length);
+  EXPECT_EQ(decoded.width, 16u);
+  EXPECT_EQ(decoded.height, 8u);
+  ExpectFlat(decoded, 200, 0, 0);
   std::free(bytes);
 }
 
